preparePicture settles the output size of a converted picture in two distant places: it fits the picture to the box early, then undoes that fit further down when keepAsGiven is set. A reader has to combine both to know the final width and height. The size should be settled once, in one place, with the same result for whole and reduced pictures, with and without keepAsGiven.

The present code starts fullWidth and fullHeight from facts, swaps them for a quarter turn, and then overwrites both with the sides of pixels unless the picture was decoded at reduced scale. So for a picture decoded whole, the start values and the swap are wasted work. It then calls shownSize and clamps the result to the decoded pixels. Much further down, just before the background is laid on, a second condition sets width and height back to the sides of pixels when keepAsGiven is set and reduced is false. Between these two places, width and height hold a fitted size that a keepAsGiven conversion of a picture decoded whole never uses.

There are really three cases, and I want the code to state them. A reduced picture is fitted from its full stored size, swapped if turned, and clamped to the pixels that exist. A whole picture without keepAsGiven is fitted from its own pixels. A whole picture with keepAsGiven stays at its own size. If width and height start as the sides of pixels, the third case needs no code, and the later correction has nothing left to do. I considered moving the calculation into a helper, but it would need facts, pixels, reduced and the request, and it would serve a single caller. A branch on reduced is shorter and keeps the swap and the clamp where they matter.

Two examples show that the results hold. Take an 800 x 600 PNG decoded whole, with boxSize 260 and keepAsGiven set. The present lines first compute about 260 x 195, then return to 800 x 600; the new lines keep 800 x 600 from the start. Now take a 12000 x 8000 JPEG with orientation 6, decoded to an eighth, so that pixels is 1000 x 1500 after turning. Both versions fit 8000 x 12000 into the box and get 173 x 260, which the clamp leaves alone, whether keepAsGiven is set or not.

Two points need care. The clamp now runs only for reduced pictures. That is safe because shownSize is meant never to enlarge, so a size fitted from the pixels themselves cannot exceed them. The other point is asStored, which compares width and height with pixels: for an upright whole picture under keepAsGiven it can now be true where the fitted size used to make it false. The decision to keep the given bytes probably accepts keepAsGiven on its own as well, in which case the outcome does not move, but I have to check that condition before relying on it.

No caller should notice a difference. Tests should pin the stored width and height for a whole picture larger than the box that needs conversion, once with keepAsGiven and once without. They should also cover a large turned JPEG under both settings, since that case combines the swap, the fit and the rule that a reduced picture is fitted even under keepAsGiven.

@@ -228,21 +228,22 @@
   // keepAsGiven.
   if (!decodePictureWithinBounds(bytes, size, pixels, reduced, error)) return false;
   pixels = orientPixels(pixels, facts.orientation);
-  // The size shown is the whole picture's, whatever scale it was decoded at.
-  int fullWidth = facts.width, fullHeight = facts.height;
-  // facts holds the stored sides, so a quarter turn swaps them to match the turned pixels. A 12000
-  // x 8000 JPEG with orientation 6 counts as 8000 x 12000 here.
-  if (swapsSides(facts.orientation)) std::swap(fullWidth, fullHeight);
-  if (!reduced) {
-    fullWidth = pixels.width;
-    fullHeight = pixels.height;
-  }
-  int width = 0, height = 0;
-  shownSize(fullWidth, fullHeight, request.boxSize, width, height);
-  // Pixels decoded at reduced scale can be fewer than the shown size asks for; the smaller number
-  // wins, so nothing is enlarged. A shown width of 2000 with 1500 decoded gives 1500.
-  width = std::min(width, pixels.width);
-  height = std::min(height, pixels.height);
+  // A picture decoded whole keeps its own size under keepAsGiven and is fitted otherwise. One
+  // decoded at reduced scale no longer has its own size to return to, so it is always fitted.
+  int width = pixels.width, height = pixels.height;
+  if (reduced) {
+    // The size shown is the whole picture's. facts holds the stored sides, so a quarter turn swaps
+    // them to match the turned pixels: a 12000 x 8000 JPEG with orientation 6 counts as 8000 x 12000.
+    int fullWidth = facts.width, fullHeight = facts.height;
+    if (swapsSides(facts.orientation)) std::swap(fullWidth, fullHeight);
+    shownSize(fullWidth, fullHeight, request.boxSize, width, height);
+    // The pixels can be fewer than the shown size asks for; the smaller number wins, so nothing is
+    // enlarged. A shown width of 2000 with 1500 decoded gives 1500.
+    width = std::min(width, pixels.width);
+    height = std::min(height, pixels.height);
+  } else if (!request.keepAsGiven) {
+    shownSize(pixels.width, pixels.height, request.boxSize, width, height);
+  }
   bool showable = facts.form == PictureForm::shownByWindows;
   bool asStored = !reduced && facts.orientation == uprightOrientation && width == pixels.width &&
                   height == pixels.height;
@@ -256,12 +257,6 @@
     prepared.height = facts.height;
     return true;
   }
-  // A picture decoded at reduced scale no longer has its own size to return to, so the fitted size
-  // stands for it even under keepAsGiven.
-  if (request.keepAsGiven && !reduced) {  // converted, but at its own size
-    width = pixels.width;
-    height = pixels.height;
-  }
   // Blending comes before resizing because the resize treats no channel as alpha; the colours
   // hidden under transparent pixels would otherwise mix into visible edges.
   layOnBackground(pixels, request.background);
